CustomEEPROMWrite and VORTAQ_FlashWrite can answer 998 for an unreadable caller buffer after part of the data has already reached the board. If the buffer becomes unreadable beyond the first chunk, the earlier chunks are written and the call then fails. A caller who reads 998 as "nothing was sent" is left with a half-updated EEPROM area or flash range. Both functions should refuse such a buffer before the first write request goes out. A bad device index should still be answered ahead of a bad buffer, and the chunk sizes and addresses must stay as they are.

CustomEEPROMWrite and VORTAQ_FlashWrite both hand InChunks a lambda that sends one chunk straight from the caller's pData. VendorWrite and ControlWrite default to Memory::Caller, which reads an application's buffer through a guarded copy before anything is sent and answers 998 on a fault. That guarantee covers one request only. The second chunk of the buffer is not looked at until the first chunk is already on the board.

The public interface describes guarded input buffers as answering 998 before anything is sent, so the present behaviour breaks that promise for any write longer than one chunk. It matters most for flash, because a write there only clears bits. A caller who repairs the pointer and retries with different data may have to erase the sector first, and the status gives no hint of that.

Take CustomEEPROMWrite with StartAddress 0 and DataSize 64, where only the first 32 bytes of pData are readable. Today the first 32-byte request succeeds, the second fails on its guarded copy, and the call answers 998 with the first half written. With the whole buffer read up front, the same call answers 998 and no write request is made. A VORTAQ_FlashWrite of 10000 bytes whose buffer is readable for only 4096 behaves the same way: today one 4096-byte request goes out before the 998, and afterwards none does.

I want one helper, WriteInChunks, that copies the complete input into a vector with CopyIn and then lets InChunks split the copy. The transfers then use Memory::Library, since the bytes belong to the library by that point. The alternative is to probe the buffer for readability and keep sending from pData. That also costs a full pass over the memory, and it leaves a window in which another thread can unmap the buffer between the probe and a later chunk. A private copy closes that window. Its size is bounded by the length checks that already precede it: 256 bytes for the EEPROM area and the flash write limit for flash. If the allocation fails, the exception ends in the fault barrier that Entry provides, as 1359, still before any write request.

The order of the answers needs care in CustomEEPROMWrite. At present the device index is resolved inside the first VendorWrite, probably ahead of the buffer copy. If I simply copied first, a call with both an empty slot and a bad pointer would change from the device status to 998. So I call ResolveAndOpenDevice before the copy. The chunks still go through VendorWrite, which checks the slot again for each one, so a board that disappears halfway is reported as it is now. VORTAQ_FlashWrite needs no such step, because RequireFlash has already resolved and opened the device by then.

Sizes need a look too. VORTAQ_FlashWrite rounds DataSize down to whole words, and I copy only that rounded size, so an odd last byte that is never written does not have to be readable either. For DataSize 1 the rounded size is 0. InChunks still makes its single zero-length request in that case, and WriteInChunks skips the guarded copy, so a null pointer with nothing to read is not refused by the new step.

A request that the driver or the board fails midway remains a partial write. The first failing chunk ends the call, and the earlier ones stay written. Reading the input early cannot undo that, and I leave it alone. The chunk sizes, the addresses and the split into FlashValue and FlashIndex also stay as they are, so a valid buffer produces the same write requests as before.

A test should place a buffer so that its first chunk is readable and the next one is not, call each function, and expect 998 with the target memory unchanged. It is also worth pinning an empty slot combined with an unreadable buffer, which should answer the device status, and an odd flash size whose last byte lies on an unreadable page, which should succeed.

@@ -2,6 +2,7 @@
 // board memory words. Thin layers over the vendor requests: argument checks, the address split
 // into wValue and wIndex, and chunking.
 #include <cstdint>
+#include <vector>
 
 #include "core/device_table.h"
 #include "core/entry.h"
@@ -43,6 +44,22 @@
   return transfer(done, size - done);
 }
 
+// Runs `transfer(offset, length, bytes)` over `size` bytes of an application's input buffer, split
+// as InChunks splits them. The whole buffer is copied before the first chunk, so that one that
+// cannot be read answers 998 with nothing sent, wherever in it the fault lies. `bytes` points into
+// that copy: the library's own memory.
+template <class Transfer>
+Status WriteInChunks(const void* pData, uint32_t size, uint32_t chunk, Transfer&& transfer) {
+  std::vector<uint8_t> input(size);
+  if (size != 0) {
+    const Status status = CopyIn(input.data(), pData, size);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return InChunks(size, chunk, [&](uint32_t offset, uint32_t length) {
+    return transfer(offset, length, input.data() + offset);
+  });
+}
+
 uint8_t* At(void* data, uint32_t offset) { return static_cast<uint8_t*>(data) + offset; }
 
 // The board's flash test: resolve and open, then the flash capability.
@@ -76,12 +93,16 @@
   return Entry([&] {
     if (StartAddress >= kUserAreaSize) return ERROR_SEEK;
     if (DataSize > kUserAreaSize - StartAddress) return ERROR_BAD_LENGTH;
+    // Before the buffer is read: a bad device index is answered ahead of a bad buffer.
+    const Status status = ResolveAndOpenDevice(DeviceIndex);
+    if (status != ERROR_SUCCESS) return status;
     // Chunks count from the start address, not from 32-byte boundaries.
-    return InChunks(DataSize, kEepromWriteChunk, [&](uint32_t offset, uint32_t size) {
+    const auto writeChunk = [&](uint32_t offset, uint32_t size, const uint8_t* bytes) {
       return VendorWrite(DeviceIndex, request::kEEPROM,
-                         static_cast<uint16_t>(kUserAreaBase + StartAddress + offset), 0, size,
-                         At(pData, offset));
-    });
+                         static_cast<uint16_t>(kUserAreaBase + StartAddress + offset), 0, size, bytes,
+                         Memory::Library);
+    };
+    return WriteInChunks(pData, DataSize, kEepromWriteChunk, writeChunk);
   });
 }
 
@@ -125,12 +146,13 @@
     if (status != ERROR_SUCCESS) return status;
     if (StartAddress >= kFlashWriteLimit) return ERROR_SEEK;
     if (DataSize > kFlashWriteLimit - StartAddress) return ERROR_BAD_LENGTH;
-    // Whole words only: an odd last byte is not written.
-    return InChunks(DataSize & ~1u, kFlashChunk, [&](uint32_t offset, uint32_t chunk) {
+    const auto writeChunk = [&](uint32_t offset, uint32_t chunk, const uint8_t* bytes) {
       const uint32_t address = StartAddress + offset;
       return ControlWrite(DeviceIndex, request::kFlash, FlashValue(address), FlashIndex(address), chunk,
-                          At(pData, offset));
-    });
+                          bytes, Memory::Library);
+    };
+    // Whole words only: an odd last byte is neither read nor written.
+    return WriteInChunks(pData, DataSize & ~1u, kFlashChunk, writeChunk);
   });
 }
 
